The tests for the boundary treatment only look at the image that BoundarySmoothing returns. ComputeRange, ComputeBoundaryLevels and the BoundaryLevels map are public too, yet nothing here calls them, so a wrong range or level would go unnoticed for anyone using them directly. Please cover them: the range with NaNs present and when there is nothing but NaNs, the smallest kept value, the strict 0.07 limit, and agreement with BoundarySmoothing under one and four work units. Also cover an exact zero that lies above the level, which has to be replaced as well.

The boundary tests treat BoundarySmoothing as a single box. Except for the one with the flag off, which compares pointers, they build an image, call the function with the flag on, and compare the returned voxels with expected values. The header, however, also declares ComputeRange, ComputeBoundaryLevels and the BoundaryLevels struct, and it instantiates the two functions for ScalarImage. They are public, so a caller can compute the levels once and apply them while doing other work on the same voxels.

That use relies on a promise the present tests do not state: the levels, applied as a map to the values of an image, give what BoundarySmoothing gives. If BoundarySmoothing is built on the same functions, some errors would already show up through it, but I should not assume that. A special case inside BoundarySmoothing could hide a wrong range, and a caller of the separate functions would then get different values from the same image.

The change therefore belongs entirely in the tests. I add no new behaviour and expect only what the header comments and the inline operator() state. The map itself is fully defined there: a value stays when v * scale + shift > 0.07 and v is not zero, and otherwise becomes smallest. The range function leaves NaNs out and has a documented answer when no other value exists.

I want three small helpers so that the tests stay readable. RangeOf wraps the two output parameters of ComputeRange in a struct, LevelsOf feeds that range to ComputeBoundaryLevels, and MapByLevels applies the levels to an image voxel by voxel. Taking a const ScalarImage pointer also solves a practical problem: template deduction for const TImage * does not accept a smart pointer, whereas an ordinary function parameter converts it. A fourth helper, MakePattern, repeats five values along x, so a test can state its input and its expected output as two short tables.

The existing test with the values 0, 0, 10, 20 and 30 is the natural first place for the new checks. Today it establishes that the zeros become 10 in the result. With the new checks the same image must also report a range of 0 to 30 and a smallest kept value of 10, and mapping it by its levels must reproduce the returned image exactly. The value 10 rescales to about 0.33, well above 0.07, so rounding plays no part in these numbers.

The constant images 5, 0 and -3 are the second place. The current loop creates each image inside the BoundarySmoothing call, so it is not available for anything else. I give it a name and then check that both ends of the range equal the constant, that smallest is still 1e11, and that the map sends the constant to 1e11. This is the case where the image has no intensity range to divide by, so it deserves a direct look at the levels and not just at the filled image.

The map also needs a test without any image, because its limits are hard to hit through a rescaling. With scale 1, shift 0 and smallest 3, the input 0.07 gives exactly 0.07, which is not greater than 0.07, so the result is 3. The next double above 0.07, obtained with std::nextafter, is kept. If someone changed the comparison to >=, the first of these two checks would fail, while an image with round values would probably not notice.

The same test covers the second half of the condition. With scale 1, shift 0.5 and smallest 3, the input 0 rescales to 0.5, far above the level, yet the result has to be 3 because the value is an exact zero. Negative zero compares equal to zero and goes the same way, while -0.25 rescales to 0.25 and stays. A NaN fails the comparison and becomes 3. A default-constructed BoundaryLevels has scale and shift 0, so any finite input maps to 1e11.

An exact zero above the level also deserves an image of its own, since in the 0 to 30 example the zeros lie at the bottom of the range and are dropped anyway. I choose -10, -1, 0, 5 and 10. They rescale to 0, 0.45, 0.5, 0.75 and 1, so the level alone would replace only -10. The correct result is -1, -1, -1, 5 and 10, because the zero takes the smallest value above the level as well. I deliberately include -1: if zero itself were the smallest value above the level, replacing it by the smallest would change nothing and the test would prove little.

For the range I use NaN, -4, 2.25, NaN and 7. The first voxel is a NaN on purpose, since a search that starts from the first voxel and then uses ordered comparisons would never get rid of it. The expected range is -4 to 7. The value 2.25 rescales to 6.25 / 11, about 0.57, so it is the smallest kept value, and the map must turn both the NaNs and -4 into 2.25 while 7 stays.

An image of NaNs alone has its own documented answer: the minimum is the largest double and the maximum is the most negative one. I check that with std::numeric_limits, using max and lowest. I do not compute levels from that pair, because the difference of the two overflows and the header promises nothing about the result.

The last place is the test that runs under different numbers of work units. The minimum, the maximum and the smallest kept value each need a combination across the parts of the image, which is where a parallel loop can go wrong. I run RangeOf and LevelsOf under one and four work units in a loop of their own, after the existing comparisons. Adding them to the Results struct would also work, but it would touch the member order that the braces depend on for no gain.

The expected values there have to come from somewhere other than the functions under test. The image of that test has -1 and 2 set at single voxels as its minimum and its smallest value above the level, so those two are literal. The maximum comes from std::max_element over the buffer, which is serial, and the mapped image is compared with the serial reference. The standard algorithm calls for an include of algorithm, which I add explicitly and do not leave to another header.

No existing check is removed or loosened, and the constant image test still makes the same BoundarySmoothing call with the same values. The comment at the top has to mention the range and the levels, and its remark about the smooth formula should say most inputs, because the new cases use small tables of values. I avoid asserting scale and shift as numbers, since the header gives them meaning only through the map, and another rounding of the same level would be equally correct.

@@ -1,6 +1,7 @@
 /*
  * Checks free functions for voxelwise arithmetic, square root, separable Gaussian smoothing and
- * the filling of low values on scalar and vector images. Inputs come from one smooth formula, so
+ * the filling of low values on scalar and vector images, together with the value range and the
+ * levels that describe this filling. Most inputs come from one smooth formula, so
  * calling a builder again with the same parameters gives an equal image to compare with later.
  * Results are compared exactly, either with arithmetic done voxel by voxel here or with a
  * reference built on library filters. One test repeats a group of the functions under one and four
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -262,6 +264,53 @@
   ExpectIdentical(field.GetPointer(), fieldCopy.GetPointer());
 }
 
+struct Range
+{
+  double minimum;
+  double maximum;
+};
+
+Range
+RangeOf(const ScalarImage * image)
+{
+  Range range{ 0.0, 0.0 };
+  itk::ComputeRange(image, range.minimum, range.maximum);
+  return range;
+}
+
+/** The levels of the boundary treatment for the image's own range. */
+itk::BoundaryLevels
+LevelsOf(const ScalarImage * image)
+{
+  const Range range = RangeOf(image);
+  return itk::ComputeBoundaryLevels(image, range.minimum, range.maximum);
+}
+
+/** A new image holding levels(v) for every value v of the given one. */
+ScalarImage::Pointer
+MapByLevels(const ScalarImage * image, const itk::BoundaryLevels & levels)
+{
+  auto result = ScalarImage::New();
+  result->CopyInformation(image);
+  result->SetRegions(image->GetBufferedRegion());
+  result->Allocate();
+  itk::ImageRegionConstIterator<ScalarImage> in(image, image->GetBufferedRegion());
+  itk::ImageRegionIterator<ScalarImage>      out(result, image->GetBufferedRegion());
+  for (; !out.IsAtEnd(); ++in, ++out)
+  {
+    out.Set(levels(in.Get()));
+  }
+  return result;
+}
+
+/** An image on the default grid that repeats the five values along x. */
+ScalarImage::Pointer
+MakePattern(const double (&values)[5])
+{
+  return zemtest::MakeScalar(
+    zemtest::Grid{}, [&values](const ScalarImage::PointType & p) { return values[static_cast<int>(p[0]) % 5]; });
+}
+
 TEST(LCCFieldHelpers, BoundarySmoothingRaisesLowValuesToTheSmallestKeptOne)
 {
   zemtest::Grid grid;
@@ -272,6 +321,13 @@
   auto          image      = zemtest::MakeScalar(
     grid, [&values](const ScalarImage::PointType & p) { return values[static_cast<int>(p[0] + 2 * p[2]) % 5]; });
   auto result = itk::BoundarySmoothing(image, true);
+  // The same treatment in its separate steps: the range, the levels, and the map they define.
+  const Range range = RangeOf(image);
+  EXPECT_EQ(range.minimum, 0.0);
+  EXPECT_EQ(range.maximum, 30.0);
+  const itk::BoundaryLevels levels = LevelsOf(image);
+  EXPECT_EQ(levels.smallest, 10.0);
+  ExpectIdentical(MapByLevels(image, levels).GetPointer(), result.GetPointer());
   ExpectSameGeometry(result.GetPointer(), image);
   itk::ImageRegionConstIteratorWithIndex<ScalarImage> it(result, result->GetBufferedRegion());
   for (; !it.IsAtEnd(); ++it)
@@ -290,7 +346,14 @@
     // A constant image has no intensity range, so no voxel rises above the level and the search
     // for the smallest kept value never leaves its starting value of 1e11. That number then fills
     // the image, whatever the constant was.
-    auto result = itk::BoundarySmoothing(zemtest::MakeScalar(zemtest::Grid{}, [value](auto) { return value; }), true);
+    auto        image  = zemtest::MakeScalar(zemtest::Grid{}, [value](auto) { return value; });
+    auto        result = itk::BoundarySmoothing(image, true);
+    const Range range  = RangeOf(image);
+    EXPECT_EQ(range.minimum, value);
+    EXPECT_EQ(range.maximum, value);
+    const itk::BoundaryLevels levels = LevelsOf(image);
+    EXPECT_EQ(levels.smallest, 1e11);
+    EXPECT_EQ(levels(value), 1e11);
     itk::ImageRegionConstIterator<ScalarImage> it(result, result->GetBufferedRegion());
     std::size_t                                wrong = 0;
     for (; !it.IsAtEnd(); ++it)
@@ -308,6 +371,60 @@
   // With the flag off no copy is made, so a caller that changes the result changes its argument
   // too.
   EXPECT_EQ(result.GetPointer(), image.GetPointer());
+}
+
+TEST(LCCFieldHelpers, BoundarySmoothingReplacesAnExactZeroAboveTheLevel)
+{
+  // Rescaled to the range 0 to 1 the values become 0, 0.45, 0.5, 0.75 and 1. The zero lies above
+  // the level and is replaced all the same, by the smallest value above the level, -1.
+  const double values[5]   = { -10.0, -1.0, 0.0, 5.0, 10.0 };
+  const double expected[5] = { -1.0, -1.0, -1.0, 5.0, 10.0 };
+  auto         image       = MakePattern(values);
+  auto         result      = itk::BoundarySmoothing(image, true);
+  ExpectIdentical(result.GetPointer(), MakePattern(expected).GetPointer());
+  ExpectIdentical(MapByLevels(image, LevelsOf(image)).GetPointer(), result.GetPointer());
+}
+
+TEST(LCCFieldHelpers, BoundaryLevelsKeepNonZeroValuesStrictlyAboveTheLevel)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Without a scale and a shift nothing rises above the level.
+  const itk::BoundaryLevels unset{};
+  for (double value : { -5.0, 0.0, 0.5, 1e12 })
+  {
+    EXPECT_EQ(unset(value), 1e11) << value;
+  }
+
+  // With scale 1 and shift 0 the level is met exactly by 0.07, which is not enough to be kept.
+  const itk::BoundaryLevels plain{ 1.0, 0.0, 3.0 };
+  const double              above = std::nextafter(0.07, 1.0);
+  EXPECT_EQ(plain(0.07), 3.0);
+  EXPECT_EQ(plain(above), above);
+  EXPECT_EQ(plain(nan), 3.0);
+
+  // The shift lifts zero above the level, but a zero of either sign is replaced anyway.
+  const itk::BoundaryLevels shifted{ 1.0, 0.5, 3.0 };
+  EXPECT_EQ(shifted(0.0), 3.0);
+  EXPECT_EQ(shifted(-0.0), 3.0);
+  EXPECT_EQ(shifted(-0.25), -0.25);
+}
+
+TEST(LCCFieldHelpers, RangeAndLevelsLeaveNaNsOut)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The very first voxel is a NaN, so a search that starts from it would never leave it.
+  const double values[5]   = { nan, -4.0, 2.25, nan, 7.0 };
+  const double expected[5] = { 2.25, 2.25, 2.25, 2.25, 7.0 };
+  auto         image       = MakePattern(values);
+  const Range  range       = RangeOf(image);
+  EXPECT_EQ(range.minimum, -4.0);
+  EXPECT_EQ(range.maximum, 7.0);
+  ExpectIdentical(MapByLevels(image, LevelsOf(image)).GetPointer(), MakePattern(expected).GetPointer());
+
+  // With no other value the range stays inverted, at the two ends of the finite doubles.
+  const Range empty = RangeOf(MakePattern({ nan, nan, nan, nan, nan }));
+  EXPECT_EQ(empty.minimum, std::numeric_limits<double>::max());
+  EXPECT_EQ(empty.maximum, std::numeric_limits<double>::lowest());
 }
 
 /** The boundary treatment computed serially, with the library's intensity rescaling. */
@@ -402,6 +519,22 @@
   ExpectIdentical(several.fieldQuotient.GetPointer(), one.fieldQuotient.GetPointer());
   // Division by the exact zeros gives infinities, which compare equal; no NaN arises here.
   ExpectIdentical(several.quotient.GetPointer(), one.quotient.GetPointer());
+
+  // The range and the levels need the whole image as well, so they are held against serial values
+  // for both thread counts. The minimum -1 and the smallest kept value 2 were set by hand above.
+  const double * const buffer  = image->GetBufferPointer();
+  const double         maximum = *std::max_element(buffer, buffer + image->GetBufferedRegion().GetNumberOfPixels());
+  for (unsigned int threads : { 1u, 4u })
+  {
+    SCOPED_TRACE(threads);
+    const zemtest::WorkUnitScope scope(threads);
+    const Range                  range = RangeOf(image);
+    EXPECT_EQ(range.minimum, -1.0);
+    EXPECT_EQ(range.maximum, maximum);
+    const itk::BoundaryLevels levels = LevelsOf(image);
+    EXPECT_EQ(levels.smallest, 2.0);
+    ExpectIdentical(MapByLevels(image, levels).GetPointer(), reference.GetPointer());
+  }
 }
 
 TEST(LCCFieldHelpers, RefusesUnknownCodesTooManyComponentsAndShortOperands)
